A device report that only repeats the level the channel already knows, for example one sent because the mute changed, is treated as someone else's new level. While a set of ours is unanswered, such a report makes the fader jump back and discards a set that has not gone out. With the guard on, it replaces a lower level set by hand with the ceiling. After an answer, a repeat or the end of a touch moves the fader by the device's rounding. Repeated levels should leave the fader and our sets alone, and the guard should still insist above the ceiling.

`Channel::deviceLevel` knows only two kinds of level today. Either `isEcho` finds a match among the unanswered sets in `m_sent`, or the level counts as someone else's. In the second case `isEcho` clears `m_sent`, and `deviceLevel` then either applies the guard or resets `m_outgoing` and shows the level. There is no third kind for a level that the device has simply told again.

That third kind does occur. The console passes the mute and the level of a device to the channel together, through `deviceMuted` and `deviceLevel`, so a report caused by a mute most likely carries an unchanged level too. If the device has not yet taken our newest set, that level is older than the set. The class rules already protect mute against this, since no older report may flip a mute of ours back. The level deserves the same protection.

Take a device at -30 dB with no guard, and a finger that sets -20 and lifts. `m_sent` holds -20, and `m_outgoing` may still hold it too. Now a report arrives with -30. In the present code -30 matches nothing in `m_sent`, so the sets are cleared, `m_outgoing` is reset and the fader shows -30. If the set had not been taken yet, it never goes out at all. With the change, -30 is recognised as the level already in `m_level`, so the fader stays at -20 and the set stays pending.

The second symptom is rounding. `isEcho` deliberately shows the answer to the newest set as it was sent, so that the fader is not moved by the rounding. But `deviceLevel` has already stored the rounded value in `m_level`. If -20 is answered with -20.003 during a touch, `touchEnded` finds `m_sent` empty and copies -20.003 into `m_shown`. Without a touch, the answer shows -20, but the next report of -20.003 finds no set to match and is shown as it stands. Both undo what the comment in `isEcho` promises.

I fix this at the source by letting `isEcho` store the sent value in `m_level` once it has found the match. The channel's idea of the device's level is then -20, a release shows -20, and a later -20.003 is within `sameWithin` of it and counts as a repeat. The alternative is to special-case the rounding in `touchEnded`, but that would leave the repeated report unsolved and put the same rule in two places.

For the comparison I use `SameLevel` against `m_level`, because it already defines when two levels are the same as a device keeps them. An exact comparison would fail as soon as the known level is the sent one and the repeat is the rounded one. The comparison has to happen before `m_level` is overwritten, so the assignment moves from the top of `deviceLevel` to the point where the level is known to be someone else's. The clearing of `m_sent` moves there as well, because a miss in `isEcho` no longer proves that our sets are overtaken.

The order of the checks matters. An answer has to be looked for first, because a set of ours may ask for the level the device already has, and that answer would otherwise be taken for a repeat and leave the set waiting. This has a limit that I accept: if the finger goes away and comes back to the known level, a repeat can match the later set and end the wait early. That is how `isEcho` matches now, and a level in dB carries nothing that would tell the two apart.

The guard needs care, because a repeated level above the ceiling must not be ignored. Today every such report sends the ceiling again, which also helps if the first set got lost. Suppose the ceiling is -6, the device reports 3 and the guard sends -6. The finger then moves to -12, and 3 is reported again. The present code replaces the pending -12 with -6, and on release the fader shows -6. In the new code the newest set goes out again, which is -12. If only the guard has acted, the newest set is the ceiling itself, so the level sent is still -6.

For that resend I assign `m_outgoing` directly instead of calling `send`, which would record a second entry in `m_sent`. A device that stays quiet about a set that changes nothing would never answer the duplicate. With one entry, the first answer settles it, and a second answer at the same level is just another repeat. If no set is waiting and the level is above the ceiling, the code goes on to the normal guard branch. That happens, for instance, when -5.96 was accepted as the same level as -6 and -5.92 follows: the second is within 0.05 of the first but more than 0.05 above the ceiling.

On a plain repeat I leave `m_level` as it is instead of following the report. If it followed, a device creeping by 0.04 dB per report would never be seen to move. With a fixed reference, the second such step is 0.08 dB away and is shown. The price is that a foreign change of at most 0.05 dB is not shown at once, which is no more than the rounding the channel tolerates everywhere else.

There is one real cost. A device that refuses a set and answers with its old level looks exactly like a device that repeats itself, so the fader keeps showing our set until a different level arrives or the finger sets a new one. A mute of ours that is never answered already waits in the same way. A timeout or a counter of repeats would need new state in the class, and nothing in these lines suggests a sensible value for it, so I leave that out.

`devicePresent` must keep showing whatever level it is given, even the same one as before the device went away. It resets `m_level` before it calls `deviceLevel`, so nothing is known and the level cannot count as a repeat. That reset now carries more weight than before, so a comment should say so. In `touchEnded` the choice between the newest set and the known level stays the same, but I move it into a small helper next to the two level checks. These can all be file-local functions, so the class declaration does not change.

Tests should pin down the -30 and -20 case both before and after `takeOutgoing`, and a repeat of -20.003 after an answer, with and without a touch. For the guard they should check that a repeated 3 offers -6 again when only the guard has acted, and -12 when the finger has gone lower. A truly different level, such as -40, must still clear the sets, drop the pending one and show. One more case should feed two steps of 0.04 dB and expect the second to show.

@@ -14,6 +14,25 @@
 constexpr double silence = -90;
 // A device that never answers a set must not make every later level look stale.
 constexpr std::size_t mostUnanswered = 64;
+
+// A report can tell the level along with something else that changed, such as the mute. The
+// level known already then comes again: as the device rounded it, or from before a set of ours.
+bool IsRepeat(const std::optional<double>& known, double levelDb) {
+    return known && SameLevel(*known, levelDb);
+}
+
+// Above the ceiling by more than a device's rounding of it.
+bool IsAbove(double levelDb, double ceilingDb) {
+    return levelDb > ceilingDb && !SameLevel(levelDb, ceilingDb);
+}
+
+// What the fader shows once no finger holds it: the newest set of ours while its answer is
+// still to come, and otherwise the level known of the device.
+std::optional<double> NewestLevel(const std::optional<double>& known,
+                                  const std::deque<double>& sent) {
+    if (!sent.empty()) return sent.back();
+    return known;
+}
 
 }  // namespace
 
@@ -37,14 +56,13 @@
 bool Channel::isEcho(double levelDb) {
     const auto answered = std::find_if(m_sent.begin(), m_sent.end(),
                                        [levelDb](double sent) { return SameLevel(sent, levelDb); });
-    if (answered == m_sent.end()) {
-        // Someone else's level: our sets before it are answered or overtaken.
-        m_sent.clear();
-        return false;
-    }
+    if (answered == m_sent.end()) return false;
     const double sent = *answered;
     // The sets before this one are answered too.
     m_sent.erase(m_sent.begin(), answered + 1);
+    // Known as it was sent: the end of a touch shows it so, and the rounded level is no news
+    // when the device tells it again.
+    m_level = sent;
     // The answer to the newest shows as it was sent, not as the device rounded it, so that
     // the fader that sent it is not moved by the rounding.
     if (m_sent.empty()) show(sent);
@@ -56,14 +74,30 @@
     m_sent.clear();
     m_outgoing.reset();
     m_level.reset();
+    // With no level known this one is no repeat: it shows even if it is the one from before.
     deviceLevel(levelDb);
 }
 
 void Channel::deviceLevel(double levelDb) {
     if (std::isnan(levelDb)) return;
+    // An answer first: a set of ours may ask for the level the device has already.
+    if (isEcho(levelDb)) return;
+    const bool repeat = IsRepeat(m_level, levelDb);
+    const bool tooLoud = m_guard && IsAbove(levelDb, m_ceiling);
+    if (repeat && tooLoud && !m_sent.empty()) {
+        // The newest of our sets brings it down already, maybe further than the guard would.
+        // It goes once more, in case it was lost, but still waits for one answer only.
+        m_outgoing = m_sent.back();
+        return;
+    }
+    // Nothing new: our sets still on their way stand, and so does one that has not gone yet.
+    // The level known stays as it is, so that a device creeping in steps smaller than the
+    // rounding is shown once they add up.
+    if (repeat && !tooLoud) return;
+    // Someone else's level: our sets before it are answered or overtaken.
     m_level = levelDb;
-    if (isEcho(levelDb)) return;
-    if (m_guard && levelDb > m_ceiling && !SameLevel(levelDb, m_ceiling)) {
+    m_sent.clear();
+    if (tooLoud) {
         send(m_ceiling);
         show(m_ceiling);
         return;
@@ -104,12 +138,7 @@
 void Channel::touchEnded() {
     if (!m_touched) return;
     m_touched = false;
-    // The newest level the device told, unless a set of ours is still on its way: then its
-    // answer is the newest.
-    if (m_level && m_sent.empty())
-        m_shown = m_level;
-    else if (!m_sent.empty())
-        m_shown = m_sent.back();
+    if (const auto newest = NewestLevel(m_level, m_sent)) m_shown = newest;
 }
 
 void Channel::faderMoved(double levelDb) {
